When ExchangingFile commits over an existing file, the new version gets the old one's permission bits, but loses the extended attributes that users and desktop tools keep on it, such as ratings, tags or notes of origin. Saving a file should not strip them. After a commit, the target should still have the attributes of the "user." namespace that it had before, with the same values, and they should be as durable as the content. If an attribute cannot be carried over, the save should still go through, with a line in the trace log.

ExchangingFile::commit never writes into the target. It puts a different file, the temporary one, under the target's name. Everything that belongs to the old inode therefore disappears unless commit transfers it explicitly. Today it transfers one thing: after a successful stat of the target, fchmod gives the temporary file the bits info.st_mode & 07777. Nothing between the fsync and the first renameItem call looks at extended attributes.

On Linux, the "user." namespace is where ordinary programs and people keep small facts about a file. These attributes live with the inode, as the mode does. A program that saves in place keeps them without trying, whereas a program that saves by replacing must copy them. That difference is the whole cause of the loss, and the present code shows that the mode was already recognised as needing this treatment.

Take a target with mode 0644 and the attribute user.rating set to "5". Under the present lines, commit syncs the temporary file, sets its mode to 0644 and exchanges the names. The target then has the new content and mode 0644, but listing its attributes no longer gives user.rating. With the change, commit reads the pair from the target first and sets it on the temporary file, so the target still answers "5" after the exchange.

The transfer belongs in commit rather than in the constructor. The target may gain or lose a tag while the new version is being written, and the state that matters is the one being replaced. The mode is also read at commit time, so both kinds of metadata come from nearly the same moment. Reading late also means that an uncommitted file never does this work.

The position inside commit matters for two reasons. The first is durability. The fsync is there so that the data is on disk before the name changes, and fsync also flushes the inode's attributes. If I set them after that call, a crash soon after the rename could leave the new content without its tags. Setting them before the fsync gives them the same guarantee as the content, and the comment on that line has to say so.

The second reason is permissions. The kernel lets a process set a "user." attribute only if the file's mode grants it write access, even when the descriptor is already open for writing. The temporary file starts as 0600, so setting attributes works at first. Take a target with mode 0444 and user.origin set to "studio": once fchmod has applied 0444, an ordinary user's fsetxattr would fail with EACCES. Copying first and changing the mode afterwards lets both succeed. I note this beside the fchmod call, because the order looks arbitrary otherwise.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and the administrator. Writing them often needs privileges, and the system assigns some of them itself when a file is created. Copying them would mix policy into a save routine and would produce failures that no user could act on. User attributes are the ones that a person would miss.

listxattr returns the names as one block, each ended by a zero byte. For a file with user.rating and security.selinux, the block is 29 bytes long: 12 for the first name and 17 for the second, terminators included. The loop takes the name at position 0, keeps it because of its prefix, advances to 12, and skips the second name. An empty block gives an empty list of names, so a file without attributes costs one system call more than today.

Both listxattr and getxattr report the needed length when they are given a size of 0, and fail with ERANGE when the item has grown by the time the buffer is filled. One small template can serve both calls, since only the system call differs. It asks for the length, fetches the bytes, and starts again on ERANGE. I bound it to four attempts so that a file that keeps changing cannot hold up a save, and after the fourth it returns ERANGE. Values stay counted bytes in a std::string, so embedded zero bytes survive, and an empty value stays a valid value.

The hardest choice is what a failed transfer should do. The fail lambda is right there, and throwing through it would be consistent with fchmod. However, refusing to save someone's work because a tag could not be copied is the worse outcome. A full attribute area or a target that cannot be read would then block every save to that file. I therefore write a line with Tavik::trace that names the attribute and the target, and go on to the remaining ones. The functions return errno values rather than throwing, in the way renameItem does.

Some results are not failures and should stay silent. ENOENT from the listing means that there is no target yet, which is the normal case for a first save. ENOTSUP means that the file system has no attributes to offer. ENODATA for a single name means that it was removed after the listing, so leaving it out is correct. Any other status is traced. None of this disturbs the later errno checks, because stat runs after the copying and sets its own errno.

The target is only read during all this, so a commit that fails afterwards still leaves it as it was. If the caller then tries again, fsetxattr with flags 0 replaces a value set by the first attempt. An attribute that someone removes from the target between the two attempts would remain on the temporary file. I accept that narrow case. A target that is a link behaves as it does for the mode: listxattr and getxattr follow links, as stat does, so the attributes come from the file behind the link.

No declaration has to change. The setter goes into ReadOnlyFile::Impl, next to the descriptor that it needs, and the rest are local functions. Both the resource file operations and the common utilities commit such files, and they get the new behaviour without a change of their own. The wording about permission bits in the class's description remains true, although a mention of attributes would probably be welcome there later.

A test should put user.rating and an attribute with an empty value on a target, commit new content, and check both along with the content and the mode. It should do the same for a target with mode 0444, since that pins down the order of the steps. A run with the exchange refused through setRenameFunction should give the same attributes, because they are in place before any rename. The test has to skip itself where the file system rejects setxattr. A first save to a new name should still succeed and trace nothing about attributes.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PemFiles {
@@ -24,6 +27,11 @@
 constexpr const char* kErrorCommitting = "Error committing file";
 constexpr const char* kErrorTempFile = "Error creating temporary file";
 
+// The extended attributes that belong to users and their programs; the other namespaces
+// are the system's own and are never copied.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeFetchAttempts = 4;
+
 int systemRename(const char* iFrom, const char* iTo, unsigned iFlags) {
     return iFlags == 0 ? ::rename(iFrom, iTo) : ::renameat2(AT_FDCWD, iFrom, AT_FDCWD, iTo, iFlags);
 }
@@ -35,6 +43,45 @@
 }
 
 bool exchangeUnsupported(int iStatus) { return iStatus == EINVAL || iStatus == ENOSYS || iStatus == ENOTSUP; }
+
+// Calls iFetch(buffer, size) the way listxattr and getxattr work: with size 0 for the
+// length, then for the bytes, and again when the item grew in between. Returns 0 or the
+// errno value.
+template <typename tFetch>
+int fetchAttributeBytes(const tFetch& iFetch, std::string& oBytes) {
+    for (int attempt = 0; attempt < kAttributeFetchAttempts; ++attempt) {
+        const ssize_t length = iFetch(nullptr, 0);
+        if (length < 0) return errno;
+        oBytes.resize(static_cast<size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t got = iFetch(oBytes.data(), oBytes.size());
+        if (got >= 0) {
+            oBytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the full names of the user attributes at iLocation; returns 0 or the errno value.
+int listUserAttributes(const std::string& iLocation, std::vector<std::string>& oNames) {
+    std::string block;  // the names one after the other, each ended by a zero byte
+    const int status = fetchAttributeBytes(
+        [&](char* oBuffer, size_t iSize) { return ::listxattr(iLocation.c_str(), oBuffer, iSize); }, block);
+    if (status != 0) return status;
+    for (size_t start = 0; start < block.size();) {
+        const std::string name(block.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) oNames.push_back(name);
+    }
+    return 0;
+}
+
+int readUserAttribute(const std::string& iLocation, const std::string& iName, std::string& oValue) {
+    return fetchAttributeBytes(
+        [&](char* oBuffer, size_t iSize) { return ::getxattr(iLocation.c_str(), iName.c_str(), oBuffer, iSize); }, oValue);
+}
 
 } // namespace
 
@@ -61,6 +108,11 @@
 
     [[noreturn]] void fail(const char* iMessage, int iCode) const { detail::throwFileException(iMessage, currentPath(), iCode); }
 
+    // Sets the attribute, replacing one of the same name; returns 0 or the errno value.
+    int setUserAttribute(const std::string& iName, const std::string& iValue) const {
+        return ::fsetxattr(fFile, iName.c_str(), iValue.data(), iValue.size(), 0) == 0 ? 0 : errno;
+    }
+
     int fFile;
     Path fPath;  // the name it was opened under
 };
@@ -83,6 +135,27 @@
     const int flags = ::fcntl(file, F_GETFL);
     if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) detail::throwFileException(kErrorOpening, iPath, errno);
     return impl;
+}
+
+// Gives iFile the user attributes of the file at iSource. One that cannot be carried over
+// is traced and left out: it is no reason to refuse the new content.
+void copyUserAttributes(const std::string& iSource, const ReadOnlyFile::Impl& iFile) {
+    std::vector<std::string> names;
+    const int listed = listUserAttributes(iSource, names);
+    if (listed == ENOENT || listed == ENOTSUP) return;  // no file yet, or no attributes on this disk
+    if (listed != 0) {
+        Tavik::trace("ExchangingFile: could not list the attributes of %s [%d]", iSource.c_str(), listed);
+        return;
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        int status = readUserAttribute(iSource, name, value);
+        if (status == ENODATA) continue;  // removed since it was listed
+        if (status == 0) status = iFile.setUserAttribute(name, value);
+        if (status != 0) {
+            Tavik::trace("ExchangingFile: could not keep attribute %s of %s [%d]", name.c_str(), iSource.c_str(), status);
+        }
+    }
 }
 
 // Creates the temporary file beside iTarget and opens it; deletes it again when opening fails.
@@ -168,10 +241,12 @@
     const std::string target = detail::locationOf(fTarget);  // a copy: fTarget is emptied below
     auto fail = [&](int iCode) { detail::throwFileException(kErrorCommitting, fImpl->fPath, iCode); };
 
-    if (::fsync(fImpl->fFile) != 0) fail(errno);  // the data is on disk before its name changes
+    copyUserAttributes(target, *fImpl);
+    if (::fsync(fImpl->fFile) != 0) fail(errno);  // data and attributes are on disk before the name changes
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) fail(EISDIR);
+        // Only after the attributes are set: a mode without write permission would refuse them.
         if (::fchmod(fImpl->fFile, info.st_mode & 07777) != 0) fail(errno);
         int status = renameItem(temporary, target, RENAME_EXCHANGE);
         if (status == 0) {
